The code that reads, posts and undoes statement imports spells out the same table layouts again and again. The fields of the month income and expense tables, the fields of the import records and the queries on the ImportColumns table are each repeated in several functions. A field changed in one of them and missed in another could make undo skip entries it should take back, or make imported lines look new. Please have each of these layouts described in one place that all the functions share. Results, messages and stored data must stay as they are.

Three pieces of layout knowledge are repeated here. The first is which schema field holds the day, text, account and amount of an income or an expense entry. The second is the list of fields in an import record that describe the posted entry. The third is how a row of ImportColumns is looked up and replaced. Each is written out again wherever it is needed, so the functions agree only because someone has kept them in step by hand.

The month tables show it best. insertEntrySql picks between S::Income and S::Expense names with an if, readEntries does so with a ternary per field, and undoLast does so with another set of ternaries stored in textField, amountField, accountField and dayField. An income entry calls its text Description and an expense entry calls it Payee, and the amount fields have different constants too, so this is a mapping that is easy to get wrong. It deserves one owner.

The import records matter more, because posting, viewing and undoing have to agree about them. post writes month, direction, rowid, day, text, account and amount, readImported selects them after the line key, and undoLast selects them after the record's rowid. Both readers then pick values out by bare column numbers. If the order changes in one SELECT and its column numbers do not follow, a record silently stops matching its entry.

A failed match is quiet in both directions. In readImported it means that the entry is not counted for its kind, so the same statement line could be offered again as new. In undoLast the DELETE changes no row, and the branch for a changes() of 0 treats the entry as already deleted in the journal and leaves its amount on the totals. Neither case raises an error, which is why I want the layout stated once.

I start with an EntryTable struct that holds the quoted table name and fields of one month and direction, filled by entryTable. It is the only function that chooses between the income and expense constants for these fields. insertEntrySql keeps its signature and builds on it, readEntries takes its names from it, and a new deleteEntrySql beside them gives undoLast its statement. The reference stays an empty string for income, because income entries have no such field.

For the records I add RecordedEntry, which holds the seven values, and recordedFields, which lists their fields in one order. recordedAt reads them back in that order from a given first column. Both readers select one column of their own first, so both pass 1. Undo still needs the record's own rowid, so its local Line struct derives from RecordedEntry and adds only that, and the loop can go on using the same member names.

RecordedEntry also gets a matches function that compares day, text, account and amount. readImported uses it after the lookup by month, direction and rowid. The undo DELETE applies the same four conditions in SQL, and I place deleteEntrySql directly after the struct with a comment that ties the two together. I could have undo read the entry, compare it in C++ and then delete it, but that costs an extra query per line and splits one conditional statement into two steps. Keeping the condition in the DELETE is better.

An expense of 25.00 shows the path. Say it was posted on day 5 of month 3 to account 6100 and has rowid 42. At present readImported reads columns 1 to 3 to find the entry, then compares columns 4 to 7, the last holding 250000 ten-thousandths. With the shared reader the record becomes month 3, income false, row 42, day 5, its text, account 6100 and amount 25.00, and matches compares the same four values. If the journal entry now reads day 6, it fails to match before and after.

Undoing that same record gives the same SQL as today: a DELETE from the March expense table where rowid is 42 and the day, payee, account number and amount equal the bound values. The five parameters keep their order, so ?2 is still the day and ?5 still the amount. The month check stays ahead of the call, so a record with month 13 is skipped before MonthIndex could throw.

ImportColumns gets two helpers. keptSettings returns the stored text for a header line, or an invalid QVariant when there is no row, and keepSettings deletes any row under that header line and inserts the new one. The CSV and OFX paths differ only in the key and the text they store. For OFX account 1234 with the memo choice, the key is still "OFX account 1234" and the text still "ofx-text=memo", so choices already saved in a ledger remain readable.

keepSettings does not open a transaction itself. rememberOfxText has its own guard around the two statements, and post calls the helper inside the transaction that already covers the import. A guard inside the helper would probably work as a savepoint, but it would suggest that the settings can be kept apart from the rest of a post. The empty header line and empty account checks stay with the callers, since they decide whether anything is looked up or stored at all.

I considered leaving the record values as separate locals and sharing only the SQL text. That would keep the column numbers in two loops, and those numbers are the fragile half. I also considered a general table mapper, but these tables have only a few fixed queries, and small functions next to the SQL are easier to check. One dependence remains: post still binds the record's values by position, so I say at that INSERT that the last seven follow recordedFields.

There is one small narrowing in readImported. It currently compares the stored month, day and account as 64-bit integers, while undoLast already converts them to int. The shared reader uses the int form. The difference could only show for a stored value outside the int range, which a month number, a day or an account number posted here cannot have, because all of them start as int. The rowid remains a qint64, as does the amount inside Currency.

The public functions keep their signatures, so ImportWindow and the other callers need no change. The tests should pin the round trip: post one income and one expense line, check that a new view counts both as imported, then undo and check that both entries and their totals are gone. A second case should change a posted entry's day and expect undo to count it in goneAlready and leave it alone. Saving a column choice and an OFX choice twice each and reading back the later one covers the ImportColumns helpers.

@@ -36,21 +36,103 @@
     return Database::quoted(QString(name));
 }
 
+// One month's income or expense table and its fields, quoted for SQL text. Reading, posting and
+// undoing all take the names from here.
+struct EntryTable
+{
+    QString table;
+    QString day;
+    QString text;      // the description of an income entry, the payee of an expense entry
+    QString reference; // empty for income, which has no reference field
+    QString account;
+    QString amount;
+    QString postDate;
+};
+
+EntryTable entryTable(MonthIndex month, bool income)
+{
+    const MonthNames& n = MonthTableSet::of(month);
+    if (income)
+        return {Database::quoted(n.incomeTable),
+                q(S::Income::Day),
+                q(S::Income::Description),
+                QString(),
+                q(S::Income::AccountNumber),
+                q(S::Income::Amount),
+                q(S::Income::PostDate)};
+    return {Database::quoted(n.expenseTable),
+            q(S::Expense::Day),
+            q(S::Expense::Payee),
+            q(S::Expense::ReferenceNumber),
+            q(S::Expense::AccountNumber),
+            q(S::Expense::Amount),
+            q(S::Expense::PostDate)};
+}
+
 // The entry fields of a month's income or expense table, in the order an entry is written; the
 // post date last (?5 or ?6), which is the same for every line of an import.
 QString insertEntrySql(MonthIndex month, bool income)
 {
-    const MonthNames& n = MonthTableSet::of(month);
+    const EntryTable t = entryTable(month, income);
     // Income entries have no reference field, so their post date is ?5. Expense entries put the
     // reference third and the post date at ?6, which is why post() binds index 5 or 6.
     if (income)
         return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?1, ?2, ?3, ?4, ?5)")
-            .arg(Database::quoted(n.incomeTable), q(S::Income::Day), q(S::Income::Description),
-                 q(S::Income::AccountNumber), q(S::Income::Amount), q(S::Income::PostDate));
+            .arg(t.table, t.day, t.text, t.account, t.amount, t.postDate);
     return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .arg(Database::quoted(n.expenseTable), q(S::Expense::Day), q(S::Expense::Payee),
-             q(S::Expense::ReferenceNumber), q(S::Expense::AccountNumber), q(S::Expense::Amount),
-             q(S::Expense::PostDate));
+        .arg(t.table, t.day, t.text, t.reference, t.account, t.amount, t.postDate);
+}
+
+// What an import record says of the entry it posted: where the entry is, and the values it was
+// posted with, the amount as the month's table holds it.
+struct RecordedEntry
+{
+    int month = 0;
+    bool income = false;
+    qint64 row = 0;
+    int day = 0;
+    QString text;
+    int account = 0;
+    Currency amount;
+
+    // Whether `e`, found at the record's place, still holds the values it was posted with.
+    bool matches(const LedgerEntry& e) const
+    {
+        return day == e.day && text == e.text && account == e.account && amount == e.amount;
+    }
+};
+
+// Deletes the entry at rowid ?1 if its day, text, account and amount are still ?2 to ?5: the same
+// four values that RecordedEntry::matches compares.
+QString deleteEntrySql(MonthIndex month, bool income)
+{
+    const EntryTable t = entryTable(month, income);
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND %2 = ?2 AND %3 = ?3 "
+                          "AND %4 = ?4 AND %5 = ?5")
+        .arg(t.table, t.day, t.text, t.account, t.amount);
+}
+
+// The fields of an import record that make up a RecordedEntry, in the order in which post()
+// writes them and recordedAt() reads them.
+QString recordedFields()
+{
+    return QStringList{q(L::Month), q(L::Income),        q(L::EntryRow), q(L::Day),
+                       q(L::Text),  q(L::AccountNumber), q(L::Amount)}
+        .join(QStringLiteral(", "));
+}
+
+// The recordedFields() of the statement's current row, the first of them at column `first`.
+RecordedEntry recordedAt(const ScopedStatement& st, int first)
+{
+    RecordedEntry r;
+    r.month = int(st.columnInt(first));
+    r.income = st.columnInt(first + 1) != 0;
+    r.row = st.columnInt(first + 2);
+    r.day = int(st.columnInt(first + 3));
+    r.text = st.column(first + 4).toString();
+    r.account = int(st.columnInt(first + 5));
+    r.amount = Currency::fromStored(st.columnInt(first + 6));
+    return r;
 }
 
 // The reference field of the expense strip takes 15 characters.
@@ -98,15 +180,11 @@
     // Visits months 1 to 12 in both directions. Each row keeps its rowid, which import records
     // name to point at their entry.
     for (int m = 1; m <= 12; ++m) {
-        const MonthNames& n = MonthTableSet::of(MonthIndex(m));
         for (const bool income : {true, false}) {
-            ScopedStatement st = db.statement(
-                QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5")
-                    .arg(q(income ? S::Income::Day : S::Expense::Day),
-                         q(income ? S::Income::Description : S::Expense::Payee),
-                         q(income ? S::Income::AccountNumber : S::Expense::AccountNumber),
-                         q(income ? S::Income::Amount : S::Expense::Amount),
-                         Database::quoted(income ? n.incomeTable : n.expenseTable)));
+            const EntryTable t = entryTable(MonthIndex(m), income);
+            ScopedStatement st =
+                db.statement(QStringLiteral("SELECT rowid, %1, %2, %3, %4 FROM %5")
+                                 .arg(t.day, t.text, t.account, t.amount, t.table));
             while (st.step()) {
                 LedgerEntry e;
                 e.income = income;
@@ -145,9 +223,8 @@
     // and each entry counts once.
     std::vector<bool> claimed(size_t(v.entries.size()), false);
     ScopedStatement st =
-        db.statement(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 ORDER BY rowid")
-                         .arg(q(L::LineKey), q(L::Month), q(L::Income), q(L::EntryRow), q(L::Day),
-                              q(L::Text), q(L::AccountNumber), q(L::Amount), q(L::Table)));
+        db.statement(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
+                         .arg(q(L::LineKey), recordedFields(), q(L::Table)));
     while (st.step()) {
         int n = 0;
         // kindOf gives the kind of the record's key and writes a place number into n; operator[]
@@ -156,19 +233,39 @@
         // again. Places 1 and 3 give nextPlace 4.
         ImportedKind& kind = v.importedKinds[ImportPlan::kindOf(st.column(0).toString(), &n)];
         kind.nextPlace = std::max(kind.nextPlace, n + 1);
-        const auto found =
-            at.constFind(place(st.columnInt(1), st.columnInt(2) != 0, st.columnInt(3)));
+        const RecordedEntry recorded = recordedAt(st, 1);
+        const auto found = at.constFind(place(recorded.month, recorded.income, recorded.row));
         if (found == at.cend() || claimed[size_t(*found)])
             continue;
-        const LedgerEntry& e = v.entries[*found];
         // A rowid alone is not enough, because a deleted entry's rowid may now hold another entry;
         // all four posted values must still agree.
-        if (e.day != st.columnInt(4) || e.text != st.column(5).toString() ||
-            e.account != st.columnInt(6) || e.amount.stored() != st.columnInt(7))
+        if (!recorded.matches(v.entries[*found]))
             continue;
         claimed[size_t(*found)] = true;
         kind.entries << *found;
     }
+}
+
+// The settings text kept in ImportColumns under `headerLine` (a CSV header line or an ofxKey());
+// an invalid QVariant when nothing is kept there.
+QVariant keptSettings(Database& db, const QString& headerLine)
+{
+    namespace C = S::ImportColumns;
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                         .arg(q(C::Settings), q(C::Table), q(C::HeaderLine)),
+                     {headerLine});
+}
+
+// Keeps `settings` under `headerLine` in place of what was kept there before. The caller holds
+// the transaction that makes the two statements one change.
+void keepSettings(Database& db, const QString& headerLine, const QString& settings)
+{
+    namespace C = S::ImportColumns;
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(q(C::Table), q(C::HeaderLine)),
+               {headerLine});
+    db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
+                   .arg(q(C::Table), q(C::HeaderLine), q(C::Settings)),
+               {headerLine, settings});
 }
 
 } // namespace
@@ -228,12 +325,9 @@
 // and fromText rejects stored text that toText did not write.
 std::optional<CsvSettings> ImportLedger::rememberedColumns(const QString& headerLine)
 {
-    namespace C = S::ImportColumns;
     if (headerLine.isEmpty())
         return std::nullopt;
-    const QVariant v = m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                                        .arg(q(C::Settings), q(C::Table), q(C::HeaderLine)),
-                                    {headerLine});
+    const QVariant v = keptSettings(*m_db, headerLine);
     return v.isValid() ? CsvSettings::fromText(v.toString()) : std::nullopt;
 }
 
@@ -252,12 +346,9 @@
 
 std::optional<OfxText> ImportLedger::rememberedOfxText(const QString& account)
 {
-    namespace C = S::ImportColumns;
     if (account.isEmpty())
         return std::nullopt;
-    const QVariant v = m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                                        .arg(q(C::Settings), q(C::Table), q(C::HeaderLine)),
-                                    {ofxKey(account)});
+    const QVariant v = keptSettings(*m_db, ofxKey(account));
     // Stored as "ofx-text=<name>", and the name's index in OfxTextNames is the OfxText value, so
     // "ofx-text=memo" gives OfxText(2). An unknown text gives nullopt.
     for (int i = 0; v.isValid() && i < int(std::size(OfxTextNames)); ++i)
@@ -270,17 +361,12 @@
 // ignored.
 void ImportLedger::rememberOfxText(const QString& account, OfxText text)
 {
-    namespace C = S::ImportColumns;
     if (account.isEmpty())
         return;
     TransactionGuard tx(*m_db);
-    m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(q(C::Table), q(C::HeaderLine)),
-                  {ofxKey(account)});
-    m_db->execute(
-        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-            .arg(q(C::Table), q(C::HeaderLine), q(C::Settings)),
-        {ofxKey(account),
-         QStringLiteral("ofx-text=%1").arg(QLatin1StringView(OfxTextNames[std::size_t(text)]))});
+    keepSettings(
+        *m_db, ofxKey(account),
+        QStringLiteral("ofx-text=%1").arg(QLatin1StringView(OfxTextNames[std::size_t(text)])));
     tx.commit();
 }
 
@@ -299,11 +385,10 @@
     // The statements of the loop, looked up once: the record of each line, and the entry
     // statement of each month and direction, when first needed.
     ScopedStatement insertLine = m_db->statement(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) VALUES "
+        // ?3 to ?9 are the seven recordedFields(), bound below in their order.
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES "
                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-            .arg(q(L::Table), q(L::ImportNumber), q(L::LineKey), q(L::Month), q(L::Income),
-                 q(L::EntryRow), q(L::Day), q(L::Text), q(L::AccountNumber))
-            .arg(q(L::Amount)));
+            .arg(q(L::Table), q(L::ImportNumber), q(L::LineKey), recordedFields()));
     // Prepared statements indexed by month position and by direction (1 for income). Each is made
     // on the first line that needs it.
     std::optional<ScopedStatement> insertEntry[12][2];
@@ -420,15 +505,8 @@
     }
     // Remembers the columns under their header line, replacing the earlier setting for that
     // header.
-    if (columns && !columns->headerLine.isEmpty()) {
-        namespace C = S::ImportColumns;
-        m_db->execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(q(C::Table), q(C::HeaderLine)),
-            {columns->headerLine});
-        m_db->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-                          .arg(q(C::Table), q(C::HeaderLine), q(C::Settings)),
-                      {columns->headerLine, columns->settings.toText()});
-    }
+    if (columns && !columns->headerLine.isEmpty())
+        keepSettings(*m_db, columns->headerLine, columns->settings.toText());
     tx.commit();
     return outcome;
 }
@@ -461,30 +539,18 @@
         return std::nullopt;
     ImportUndoOutcome outcome;
     outcome.fileName = last->fileName;
-    struct Line
+    struct Line : RecordedEntry
     {
-        qint64 record;
-        int month;
-        bool income;
-        qint64 row;
-        int day;
-        QString text;
-        int account;
-        Currency amount;
+        qint64 record = 0; // the rowid of the import record itself
     };
     QList<Line> lines;
     {
         ScopedStatement st = m_db->statement(
-            QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ?1 "
-                           "ORDER BY rowid DESC")
-                .arg(q(L::Month), q(L::Income), q(L::EntryRow), q(L::Day), q(L::Text),
-                     q(L::AccountNumber), q(L::Amount), q(L::Table), q(L::ImportNumber)));
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?1 ORDER BY rowid DESC")
+                .arg(recordedFields(), q(L::Table), q(L::ImportNumber)));
         st.bind({last->number});
         while (st.step())
-            lines << Line{st.columnInt(0),      int(st.columnInt(1)),
-                          st.columnInt(2) != 0, st.columnInt(3),
-                          int(st.columnInt(4)), st.column(5).toString(),
-                          int(st.columnInt(6)), Currency::fromStored(st.columnInt(7))};
+            lines << Line{recordedAt(st, 1), st.columnInt(0)};
     }
     std::map<TotalsKey, Currency> sums;
     for (const Line& l : std::as_const(lines)) {
@@ -492,18 +558,9 @@
         // the rest of its import below.
         if (l.month < 1 || l.month > 12)
             continue;
-        const MonthNames& n = MonthTableSet::of(MonthIndex(l.month));
-        const QString table = Database::quoted(l.income ? n.incomeTable : n.expenseTable);
-        const QString textField = l.income ? q(S::Income::Description) : q(S::Expense::Payee);
-        const QString amountField = l.income ? q(S::Income::Amount) : q(S::Expense::Amount);
-        const QString accountField =
-            l.income ? q(S::Income::AccountNumber) : q(S::Expense::AccountNumber);
-        const QString dayField = l.income ? q(S::Income::Day) : q(S::Expense::Day);
         // Only the entry as it was posted is taken: one deleted in the journal since took its
         // amount off the totals already, and its rowid may now hold another entry.
-        m_db->execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND %2 = ?2 AND %3 = ?3 "
-                                     "AND %4 = ?4 AND %5 = ?5")
-                          .arg(table, dayField, textField, accountField, amountField),
+        m_db->execute(deleteEntrySql(MonthIndex(l.month), l.income),
                       {l.row, l.day, l.text, l.account, QVariant::fromValue(l.amount)});
         // Setting the import number to 0 keeps the record out of the deletion below, since import
         // numbers start at 1.
